The fault tests compare the planned bytes, but they do not say what a host that follows the length field would get from them: whether it is still waiting, rejects the checksum, or accepts a reply and has bytes left over. Driving those host paths is the purpose of the fault modes, so the tests should pin this for the default form of each mode except noise, and for chatter, late and short-length replies in more detail. The oversize test should also stop depending on payload sizes whose checksum happens not to be "A".

The fault modes exist so that the host's time-out and reply-parsing paths can be driven on purpose. The tests approach them from the sender's side: they compare bytes with slices of a good frame, read the declared length, or check a checksum. What a host concludes from those bytes is left for the reader to work out. I want the tests to state that conclusion directly.

A host following the frame layout has few possible outcomes. It may still be waiting for bytes, it may have a whole frame whose checksum is wrong, or it may have a whole frame that it accepts. In the last two cases there may also be bytes left on the line, which would disturb the next exchange. These facts distinguish most of the fault modes from one another, so they are what the tests should record.

I therefore add a small reader to the test file, `read_reply`, which returns a `Reading`. It uses `kReplyHeaderSize` from `frame.h` and the existing helpers `declared` and `checksum_ok`. With fewer than 13 bytes it reports how much of the header is missing. With a header but too few bytes after it, it reports how many bytes of payload and checksum are still to come. Otherwise it splits the input into the frame's payload and the rest.

The boundary needs care because the checksum byte follows the payload. A frame is whole only when the input holds the header, the declared payload and one more byte. If the comparison forgot that last byte, a frame lacking only its checksum would count as complete, and `checksum_ok` would compare the last payload byte instead. I compute the full frame size first and compare against that, so there is one expression to get right.

`RequestParser` in `frame.h` looks like a candidate for reuse, but it is for the other direction: requests have an 8-byte header and a different layout, and the parser skips bytes that cannot start a frame. A reply reader that resynchronises would hide the very damage these tests are about. A plain reader that trusts the header is the better fit, and it is short enough to check by eye.

The main new test is a table with one entry per mode, giving the missing byte count, the payload size, whether the checksum fits and the size of the rest. `kReply` has 30 bytes, so a good frame has 44. `short_reply` and `hangup` send 22 bytes and leave the host waiting for 22 more, while `trailing` yields an accepted frame with 16 bytes behind it. The loop goes through the enum by number up to `chaos`, so a new mode placed before `chaos` fails until someone decides what it does to a host.

Two modes stay out of the table. `noise` puts stray bytes in front of the header, so reading from the first byte says nothing useful about the frame. `chatter` has its own test, where its configurable length and its two chunks can be examined together. I skip both explicitly in the loop, with a comment, rather than letting a missing entry pass silently.

The half-frame modes have one more interesting case. With the two-byte reply "ab" the frame is 16 bytes, so half of it is 8 bytes, which ends before the length field at offset 9. The host then does not even know how much to wait for, which is a different path from a cut payload. The reader reports 5 missing header bytes there, and I check this for both `short_reply` and `hangup`.

For `chatter`, the present checks look at the header, the size of the second chunk, its first bytes and its timing. The point of the mode is that the real reply has arrived and the host still has to wait. With a declared length of 20000, the header alone leaves 20001 bytes to come. After the 30 bytes of the real reply there are still 19971. Only the last byte completes the frame, so I also check that dropping it leaves exactly one missing. I do not assert that the chatter checksum is right, because nothing I rely on here promises it.

For `late`, the test confirms that the chunk is held and carries the proper frame, but not what makes the mode awkward. The held reply goes out before the reply to the next request, so the host first reads a perfectly valid frame with the old sequence byte. I join the held bytes for sequence 5 with a normal answer for sequence 6 and read twice. The first reading must give 5 and `kReply`, the second 6 and the new payload, with nothing left. This also exercises a sequence byte other than the 5 that `plan` always passes.

For `short_length`, the present checks show a 300-byte payload declared as 200 with the bytes after the header unchanged. A host that trusts the field takes 200 bytes and then treats the next "t", value 116, as the checksum. The sum over sequence 5, length byte 200 and 200 times 116 is 23405, which is 109 modulo 256, so the frame is rejected. What remains is 99 payload bytes and the real checksum. Pinning that remainder matters, because a host that does not clear its input would start its next read there.

The oversize check has a real weakness. It looks for the first byte after the header that is not "A" and expects it to be the last one, which fails if the checksum itself is "A". The present comment warns about this and asks people to choose sizes accordingly. Take a size of 94: with sequence 5 the sum is 5 plus 94 plus 94 times 65, which is 6209, or 65 modulo 256, and 65 is "A". Under the present lines the search would find nothing and a correct frame would fail.

With the reader, the payload is cut out by its declared length and compared with a string of that many "A" bytes, so the value of the checksum no longer matters. For 94 the payload matches, the rest is empty and the checksum fits. I add 94 as a third size so that this case stays covered. The comparison uses `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` could print over two million characters. The checks on total size, control byte and declared length stay as they are.

Nothing outside the tests needs to change, because the reader uses only what the included headers already declare. The table repeats a little of what the byte comparisons imply, and I accept that: the byte checks say what is sent, and the table says what it means to the receiver. If someone alters a mode in a way that keeps its bytes plausible but changes the path it drives, the table is where that should show up.

@@ -34,6 +34,34 @@
 // checksum of 0x80 or more would otherwise compare as a negative number.
 bool checksum_ok(const std::string& frame) {
     return static_cast<uint8_t>(frame.back()) == frame_checksum(frame, 1, frame.size() - 1);
+}
+
+// What a host that trusts the header makes of the bytes it has received so far.
+struct Reading {
+    size_t missing = 0;     // bytes still to come: of the header, or else of payload and checksum
+    uint8_t sequence = 0;   // this and the rest are set only when nothing is missing
+    std::string payload;
+    bool sum_fits = false;
+    std::string rest;       // what is left on the line behind the frame
+};
+
+Reading read_reply(const std::string& bytes) {
+    Reading reading;
+    if (bytes.size() < kReplyHeaderSize) {
+        reading.missing = kReplyHeaderSize - bytes.size();
+        return reading;
+    }
+    const size_t length = declared(bytes);
+    const size_t frame_size = kReplyHeaderSize + length + 1;  // the checksum byte comes last
+    if (bytes.size() < frame_size) {
+        reading.missing = frame_size - bytes.size();
+        return reading;
+    }
+    reading.sequence = static_cast<uint8_t>(bytes[1]);
+    reading.payload = bytes.substr(kReplyHeaderSize, length);
+    reading.sum_fits = checksum_ok(bytes.substr(0, frame_size));
+    reading.rest = bytes.substr(frame_size);
+    return reading;
 }
 
 // The 5 is what the frames carry in byte 1. Without an argument the mode uses its own default.
@@ -93,6 +121,49 @@
     EXPECT_EQ(static_cast<uint8_t>(joined(plan(FaultMode::unknown_control, 6))[0]), 6);
 }
 
+TEST(Faults, EachModeLeavesTheHostWithItsOwnReading) {
+    struct Expected {
+        size_t missing;
+        size_t payload_size;
+        bool sum_fits;
+        size_t rest_size;
+    };
+    // kReply has 30 bytes and its frame 44.
+    const std::map<FaultMode, Expected> expected = {
+        {FaultMode::none, {0, 30, true, 0}},
+        {FaultMode::silent, {13, 0, false, 0}},
+        {FaultMode::delay, {0, 30, true, 0}},
+        {FaultMode::short_reply, {22, 0, false, 0}},
+        {FaultMode::drip, {0, 30, true, 0}},
+        {FaultMode::unknown_control, {0, 30, true, 0}},
+        {FaultMode::zero_length, {0, 0, true, 0}},
+        {FaultMode::trailing, {0, 30, true, 16}},
+        {FaultMode::bad_checksum, {0, 30, false, 0}},
+        {FaultMode::oversize, {0, 2200000, true, 0}},
+        {FaultMode::control_22, {0, 6, true, 0}},
+        {FaultMode::late, {0, 30, true, 0}},
+        {FaultMode::corrupt, {0, 30, false, 0}},
+        {FaultMode::short_length, {0, 1, false, 29}},
+        {FaultMode::hangup, {22, 0, false, 0}},
+    };
+    for (int m = 0; m < static_cast<int>(FaultMode::chaos); ++m) {
+        const FaultMode mode = static_cast<FaultMode>(m);
+        // Noise does not start with a header, and chatter is read piece by piece in its own test.
+        if (mode == FaultMode::noise || mode == FaultMode::chatter) continue;
+        const auto entry = expected.find(mode);
+        ASSERT_TRUE(entry != expected.end()) << fault_mode_name(mode);
+        const Reading reading = read_reply(joined(plan(mode)));
+        EXPECT_EQ(reading.missing, entry->second.missing) << fault_mode_name(mode);
+        EXPECT_EQ(reading.payload.size(), entry->second.payload_size) << fault_mode_name(mode);
+        EXPECT_EQ(reading.sum_fits, entry->second.sum_fits) << fault_mode_name(mode);
+        EXPECT_EQ(reading.rest.size(), entry->second.rest_size) << fault_mode_name(mode);
+    }
+
+    // Half of a 16-byte frame ends inside the header, before the length field.
+    for (FaultMode mode : {FaultMode::short_reply, FaultMode::hangup})
+        EXPECT_EQ(read_reply(joined(plan_reply(FaultConfig{mode, {}}, 5, "ab"))).missing, 5u);
+}
+
 TEST(Faults, TimeTheReply) {
     const std::string frame = build_reply_frame(1, 5, kReply);
 
@@ -119,6 +190,17 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(late[0].held);
     EXPECT_EQ(late[0].bytes, build_reply_frame(1, 5, kReply));
+
+    // Sent ahead of the next reply, it is a valid frame with the sequence byte of the old request.
+    const Reading stale = read_reply(late[0].bytes + joined(plan_reply(FaultConfig{}, 6, "next")));
+    EXPECT_TRUE(stale.sum_fits);
+    EXPECT_EQ(stale.sequence, 5);
+    EXPECT_EQ(stale.payload, kReply);
+    const Reading own = read_reply(stale.rest);
+    EXPECT_TRUE(own.sum_fits);
+    EXPECT_EQ(own.sequence, 6);
+    EXPECT_EQ(own.payload, "next");
+    EXPECT_TRUE(own.rest.empty());
 
     // The first request is selected, then each late_every-th after it: with 3, requests 1 and 4 of
     // the six.
@@ -151,6 +233,14 @@
     // The first payload byte comes one gap after the header, in step with the rest.
     EXPECT_EQ(chatter[1].delay_ms, 40);
     for (const Chunk& c : chatter) EXPECT_TRUE(c.ends_at_next_request);
+
+    // The host goes on waiting when the real reply is in, and until the very last byte.
+    const std::string sent = joined(chatter);
+    EXPECT_EQ(read_reply(header).missing, 20001u);
+    EXPECT_EQ(read_reply(sent.substr(0, 13 + kReply.size())).missing, 20001u - kReply.size());
+    EXPECT_EQ(read_reply(sent.substr(0, sent.size() - 1)).missing, 1u);
+    EXPECT_EQ(read_reply(sent).payload.size(), 20000u);
+    EXPECT_TRUE(read_reply(sent).rest.empty());
 
     // For chatter the argument sets the pace; the length has its own setting, one million by
     // default.
@@ -259,6 +349,11 @@
     EXPECT_EQ(cut.size(), build_reply_frame(1, 5, text).size());
     EXPECT_EQ(declared(cut), 200u);
     EXPECT_EQ(cut.substr(13), build_reply_frame(1, 5, text).substr(13));
+    // The host takes a payload byte for the checksum; the other 99 and the real checksum are left.
+    const Reading misled = read_reply(cut);
+    EXPECT_EQ(misled.payload, std::string(200, 't'));
+    EXPECT_FALSE(misled.sum_fits);
+    EXPECT_EQ(misled.rest, std::string(99, 't') + cut.back());
     // The reply has only 30 bytes, so 100 cannot be taken off and the field says 1. The bytes
     // after the header stay as they were, the old checksum included.
     EXPECT_EQ(declared(joined(plan(FaultMode::short_length))), 1u);
@@ -272,17 +367,21 @@
 }
 
 TEST(Faults, OversizeDeclaresAndSendsTheWholePayload) {
-    for (auto [arg, size] : {std::pair<std::optional<long>, size_t>{std::nullopt, 2200000}, {3000, 3000}}) {
+    // With sequence 5, a payload of 94 bytes gives a checksum that is itself an "A".
+    for (auto [arg, size] : {std::pair<std::optional<long>, size_t>{std::nullopt, 2200000},
+                             {3000, 3000},
+                             {94, 94}}) {
         std::string big = joined(plan(FaultMode::oversize, arg));
         ASSERT_EQ(big.size(), size + 14);
         EXPECT_EQ(big[0], 1);
         EXPECT_EQ(declared(big), size);
-        // From offset 13 the first byte that is not "A" has to be the checksum, the last one. This
-        // works because neither size gives a checksum equal to "A"; keep that in mind when
-        // choosing others.
-        EXPECT_EQ(big.find_first_not_of('A', 13), big.size() - 1);
         // The frame is well formed in spite of its size: length and checksum are both right.
-        EXPECT_TRUE(checksum_ok(big));
+        const Reading reading = read_reply(big);
+        EXPECT_EQ(reading.missing, 0u) << size;
+        // Not EXPECT_EQ, which could print the whole payload.
+        EXPECT_TRUE(reading.payload == std::string(size, 'A')) << size;
+        EXPECT_TRUE(reading.sum_fits) << size;
+        EXPECT_TRUE(reading.rest.empty()) << size;
     }
 }
 
